A schedule can be re-opened at another workstation while its order is still being arranged in an open window. Saving that order is then accepted, because re-opening leaves the stored occurrences in place. The user is told it worked, yet the next close numbers the occurrences afresh and the order is lost.

Please refuse to save a non-empty order when the schedule's current status no longer shows stored occurrences. Name that status in the same wording that closing uses. Closed and Published schedules must still save, an emptied grid must still count as done, and the existing messages must stay unchanged.

Closing and order saving treat the schedule's status differently today. `close()` reads `Status` inside its transaction and refuses when the schedule is gone or when the status is anything but "Open". `saveOrder()` only asks `NamedRows` whether the schedule row still exists, and then goes straight on to preparing its updates. It never looks at the status, although the header describes it as storing the order of a Closed schedule.

That matters because of what re-opening does. `ScheduleRecords::reopen` is documented as setting a Closed or Published schedule back to Open while its stored occurrences stay. The `WHERE` clause in `saveOrder()` looks for the occurrence and its staged `ScheduleSeqNo`, and a re-opening alters neither. The row matching catches renumbered or removed rows, but it cannot notice this change.

The order is written, but it does not last. The header says that `close()` stores `ScheduleSeqNo` as the position in the list it receives, so the next close replaces the numbers that were just saved. An Open schedule is also generated afresh rather than shown from its stored rows, so the saved order is not what the window shows in the meantime. The user gets a success for work that is going to disappear.

Take schedule 12, Closed, with job 40 staged as number 0 and job 41 staged as number 1. The user swaps them, so the rows arrive as job 41 then job 40, with `seqNos` [0, 1]. Before the save, a colleague re-opens the schedule. With the present code, `firstGone` returns an empty string because the schedule exists, both rows are found under their staged numbers, and the outcome is `done` true with an empty message. With the check in place, the status reads "Open", and the outcome is `done` false with "The Schedule now has a status of Open and therefore its order cannot be saved".

If the same schedule is still Closed, the new check passes and the save continues to the same updates as before. The same holds for Published, since the header groups Closed and Published as the statuses that show stored occurrences. I do not want to narrow the save to "Closed" alone, because that would take away something a caller may rightly do today with a published schedule.

For that reason I let `ScheduleHeader::stored()` decide instead of comparing strings again here. It is the existing rule for whether a schedule shows its stored rows or is generated, and that is exactly the question an order save has to ask. Filling in a header's `status` and calling `stored()` is enough; loading the whole header with its dates would read more than the check needs. The type already arrives indirectly through the generation header, but I include `scheduling/ScheduleRecords.h` directly because this file now uses it by name.

I considered adding the status to the `WHERE` clause of the `ScheduleJobs` update. That would block the write, but the user would get the general message that the schedule has been changed on another workstation, which does not say what happened. A separate read before the updates can name the status, and it runs once per save instead of once per row.

The two writes should not carry two copies of the status query or of the sentence around it. I move the query into `storedStatus` and the wording into `refusedByStatus`, which takes the final clause as an argument. `close()` passes "cannot be closed", so its text for a status of Published is still "The Schedule now has a status of Published and therefore cannot be closed". Its test for an invalid `QVariant`, and the message for a schedule that no longer exists, stay where they are.

The position of the check inside `saveOrder()` matters. It has to come after the transaction starts, because `Transaction` is documented as `BEGIN IMMEDIATE`: once it is held, another workstation cannot re-open the schedule between the check and the commit. It also has to come after the `NamedRows` check, so that a deleted schedule keeps its present message and is not reported with an empty status. Finally, it comes before the statements are prepared, so a refusal leaves nothing to undo.

An emptied grid still returns `done` true before the database is touched, even when the schedule has been re-opened. There is no order to lose in that case, and the header promises that no rows count as done. I only extend the comment there, so that the next reader does not take the missing status check for an oversight. A caller that passes rows for a schedule that is Open now gets a refusal where it could get a success before. That is the one difference callers notice, and it uses the outcome type they already receive.

`ScheduleForm` already receives the outcome of `saveOrder`, and it probably shows the message in the same way as for the other refusals. That still has to be checked, but no signature changes and the outcome carries the same two fields. The description at the top of the file also has to mention the status check, because it currently describes the order save only in terms of matching rows.

A test should close a schedule, stage it, re-open it through `ScheduleRecords::reopen`, and then call `saveOrder` with a changed order. It should expect `done` to be false, the exact message naming Open, and unchanged `ScheduleSeqNo` values in both `ScheduleJobs` and `ScheduleStaging`. Further cases should show that a Published schedule still saves, that an empty row list on a re-opened schedule still counts as done, and that a deleted schedule still gets the `NamedRows` message. One more case for `close()` on a Published schedule would pin its sentence now that the wording is shared.

@@ -4,9 +4,11 @@
  * step, and every refusal returns before that commit. close() first checks that the schedule is
  * still Open and collects the visits already recorded against it. It then checks through NamedRows
  * that every job and every newly named associate still exists, and only then replaces all of the
- * schedule's ScheduleJobs rows from the list and marks the schedule Closed. saveOrder() matches
- * each grid row to its stored row by occurrence and staged number, and refuses the whole save at
- * the first row that does not match exactly once.
+ * schedule's ScheduleJobs rows from the list and marks the schedule Closed. saveOrder() checks
+ * that the schedule still exists and that its status is still one that shows stored occurrences,
+ * which Closed and Published do and Open does not. It then matches each grid row to its stored row
+ * by occurrence and staged number, and refuses the whole save at the first row that does not match
+ * exactly once.
  */
 #include "scheduling/ScheduleClosing.h"
 #include "common/Formats.h"
@@ -14,6 +16,7 @@
 #include "data/AppDatabase.h"
 #include "platform/WvsError.h"
 #include "scheduling/BatchInsert.h"
+#include "scheduling/ScheduleRecords.h"
 
 #include <QHash>
 #include <QSet>
@@ -26,6 +29,35 @@
 
 // Builds a refused outcome: done is false and the message is the text the caller shows.
 ScheduleWriteOutcome refused(const QString &message) { return {false, message}; }
+
+// The schedule's status as the database holds it now, or an invalid QVariant when the schedule is
+// gone. Both writes read it inside their own transaction, so that no other workstation can change
+// it between the check and the commit.
+QVariant storedStatus(qint64 scheduleNumber, QSqlDatabase db)
+{
+    return scalarSql(QStringLiteral("SELECT Status FROM Schedules WHERE ScheduleNumber = ?"), {scheduleNumber}, db);
+}
+
+// The refusal for a schedule whose present status rules the write out. The consequence completes
+// the sentence, for example "cannot be closed".
+ScheduleWriteOutcome refusedByStatus(const QString &status, const QString &consequence)
+{
+    return refused(QStringLiteral("The Schedule now has a status of ") + status +
+                   QStringLiteral(" and therefore ") + consequence);
+}
+
+// Whether a schedule of this status shows its stored occurrences, so that their order is worth
+// saving. ScheduleHeader holds the rule: Closed and Published schedules do, while any other status
+// is generated afresh from the customer jobs.
+bool showsStoredOrder(const QString &status)
+{
+    ScheduleHeader header;
+    header.status = status;
+    return header.stored();
+}
+
+// The refusal when the grid and the stored rows no longer agree. A schedule that was merely
+// re-opened still has matching rows and is refused by its status instead.
 
 QString orderChangedMessage()
 {
@@ -59,14 +91,12 @@
 ScheduleWriteOutcome close(qint64 scheduleNumber, const QList<ScheduleEntry> &jobs, QSqlDatabase db)
 {
     Transaction t(db);
-    const QVariant status =
-        scalarSql(QStringLiteral("SELECT Status FROM Schedules WHERE ScheduleNumber = ?"), {scheduleNumber}, db);
+    const QVariant status = storedStatus(scheduleNumber, db);
     // An invalid QVariant means the SELECT found no row, so the schedule is gone.
     if (!status.isValid())
         return refused(QStringLiteral("The Schedule no longer exists and therefore cannot be closed"));
     if (status.toString() != QLatin1String("Open"))
-        return refused(QStringLiteral("The Schedule now has a status of ") + status.toString() +
-                       QStringLiteral(" and therefore cannot be closed"));
+        return refusedByStatus(status.toString(), QStringLiteral("cannot be closed"));
 
     // What was recorded against the occurrences before the schedule was
     // re-opened: closing it again keeps each visit's recorded date and
@@ -147,7 +177,8 @@
 ScheduleWriteOutcome saveOrder(qint64 scheduleNumber, const QString &userID, const QList<OrderRow> &rows,
                                const QList<int> &seqNos, QSqlDatabase db)
 {
-    // A grid emptied by choosing another associate holds nothing to store.
+    // A grid emptied by choosing another associate holds nothing to store. No order can be lost
+    // then, so this counts as done whatever status the schedule now has.
     if (rows.isEmpty())
         return {true, QString()};
     // Differing counts mean the grid and the staged numbers no longer describe the same rows, and
@@ -159,6 +190,12 @@
     const QString gone = NamedRows().schedule(scheduleNumber).firstGone(db);
     if (!gone.isEmpty())
         return refused(gone);
+    // Re-opening a schedule leaves its stored rows and their numbers in place, so every update
+    // below could still match. The order would be lost all the same, because the next close
+    // numbers the rows by their position in its own list.
+    const QString status = storedStatus(scheduleNumber, db).toString();
+    if (!showsStoredOrder(status))
+        return refusedByStatus(status, QStringLiteral("its order cannot be saved"));
     // The WHERE also requires the row's staged ScheduleSeqNo, so a row that was renumbered or
     // removed elsewhere matches nothing. For example, with seqNos [2, 5, 7] the first grid row is
     // given 2 whatever number it was staged with.
